The resize tests do not check what a transparent tap contributes to an opaque pixel in bicubic scaling. The one picture with a mask gives every opaque pixel the same colour, so a resampler that drops transparent taps, or replaces them with the wrong opaque neighbour, still passes. The byte-for-byte reference comparison knows nothing of masks. The tests should fail when a transparent tap does not count as the centre pixel, with both colour and mask checked exactly on pictures of varied colours. The existing checks must keep their meaning.

The contract of `ResampleColour` in `resize_resample.h` is precise about masks. A destination pixel whose centre tap is transparent takes the centre's colour and stays transparent. For any other destination pixel, each transparent tap counts as the centre pixel. The second rule decides the colour along every edge between opaque and transparent areas, so it deserves an exact check.

The existing transparency picture cannot give that check. Every opaque pixel in it is 10, 200, 30 and every hole is 250, 0, 250. The picture does prove that hole colour never leaks, because any leak changes an output byte. It says nothing about which opaque value stands in for a hole, because all the candidates are equal.

Two wrong resamplers make this concrete. One drops transparent taps and rescales the remaining weights to their sum. The other replaces a hole with its nearest opaque neighbour instead of the centre. On a picture with one opaque colour, both return 10, 200, 30 for each opaque destination, exactly as the correct rule does.

The other comparison is strict but blind to masks. `ReferenceResample` takes only packed colour bytes, sums every source pixel with its weight and rounds with `Round12`. The call in the noise comparison passes no transparency information, and neither does the one in the bicubic command test. A mistake confined to the masked path therefore has no reference to disagree with.

I want the reference itself to know the rule. I could instead recolour the flat picture and write down its expected bytes, but that means a large literal table for each target size, which nobody can review. The reference already holds the kernel, the edge folding and the rounding, so the mask rule belongs beside them and then applies to any picture.

The rule has to be applied in each pass and not once at the end. The resampler is documented as separable, and `ResampleScratch` keeps a mask row buffer next to the colour one between the passes. The reference therefore produces an intermediate mask together with the intermediate colour, and the vertical pass reads both. The "centre pixel" of the vertical pass is a pixel of that intermediate picture, already rounded to bytes.

Both passes then do the same work on a line of pixels, and only the start and the spacing differ. I put that work in one function, `ReferencePixel`, which takes a start, a step and the weights. Writing the hole rule out twice would invite the two copies to drift apart. The centre index comes from `ReferenceWeights`, which already offers it through its optional pointer.

Edge folding needs no special treatment. A tap beyond the edge has already been added to the weight of the edge pixel. If that edge pixel is a hole, its whole folded weight goes to the centre colour, which is also the result of clamping each tap first and then replacing the hole.

The colour and mask travel together in a small struct, `PackedPicture`, where an empty mask means that no pixel is a hole. The two present callers pass an empty mask and read the colour of the result. For them no substitution happens, and the sum, the rounding and the order of the passes are what they are today, so their expectations stay byte for byte the same.

`Packed` and `Padded` are fixed to three bytes per pixel and `Stride24`. A mask has one byte per pixel and uses `Stride8`, so both functions get a byte count that defaults to 3. Calls for colour planes need no change. A short wrapper around `ResampleColour` then pads a masked picture, runs the resampler and packs both output planes, so the new test stays about pixels and not about strides.

A reference and a resampler could in principle share a misreading of the rule, so I also want one row worked out by hand. Take four grey pixels 100, 40, 250, 200 with a hole at pixel 2, scaled to eight columns. Column 3 has x = 1.5, so its centre is pixel 1 and its phase is 0.6. The weights on pixels 0 to 3 are -393, 2031, 3047 and -589, which sum to 4096.

With the hole counted as 40, the sum is 46020, which rounds to 11. If the hole's own 250 were used, the result would be 167. If the tap were dropped and the rest rescaled, the sum would be negative and the result would clamp to 0. In the present picture the same column would give 10, 200, 30 under the correct rule and under the dropping one alike. The rest of the row is also easy to derive: 100, 55 and 40 before column 3, then two transparent columns that keep 250, then 200 twice.

For breadth, the new test also compares noise pictures with about a quarter of their pixels as holes against the masked reference. The seeds are fixed, so a failure repeats. I choose sizes whose axis pairs the weight-table test or the unmasked comparison already compares exactly. A failure in the new test then points at the mask handling and not at a disputed phase. Colour and mask get separate expectations so that the message shows which of the two is wrong, and the colour comparison includes the destination holes, which must carry the centre's colour.

I leave the flat picture and its checks in place. It states the no-bleeding guarantee in a form that needs no reference, and it also goes on through the palette conversion. Its colour comment gets a remark about what a flat colour cannot show, so that nobody later takes it for full coverage of the mask rule. Everything here rests on the documented behaviour of `ResampleColour`. The one assumption is that its masked path rounds exactly as its unmasked path does, which is probably so because the header describes one resampler with one added rule.

@@ -1,5 +1,6 @@
-// Resize: the bicubic weights and resampler against a plain implementation of the same kernel,
-// the nearest-neighbour guarantees, the screen rules, failure without change, the dialog fields.
+// Resize: the bicubic weights and the resampler, with and without a mask, against a plain
+// implementation of the same kernel, the nearest-neighbour guarantees, the screen rules,
+// failure without change, the dialog fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,45 +54,85 @@
 // catches sums that the negative lobes push below 0 or above 255.
 uint8_t Round12(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>((v + 2048) >> 12, 0, 255)); }
 
-// Straightforward two passes over a packed w*h*3 picture.
-std::vector<uint8_t> ReferenceResample(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+// Three colour bytes per pixel and one mask byte per pixel (0 for a hole, else 255), both without
+// row padding. An empty mask means that no pixel is a hole.
+struct PackedPicture {
+  std::vector<uint8_t> colour, mask;
+};
+
+// Pixel `to` of dst from a line of w.size() source pixels, which begins at pixel `start` of src
+// and has its pixels `step` apart. Example: column 2 of a picture 9 wide is start 2, step 9.
+void ReferencePixel(const PackedPicture& src, size_t start, size_t step, const std::vector<int>& w, int centre,
+                    PackedPicture& dst, size_t to) {
+  const auto hole = [&src](size_t pixel) { return !src.mask.empty() && src.mask[pixel] == 0; };
+  const size_t middle = start + static_cast<size_t>(centre) * step;
+  if (!src.mask.empty()) dst.mask[to] = src.mask[middle];
+  for (size_t ch = 0; ch < 3; ++ch) {
+    // A hole at the centre keeps its own colour; any other hole counts as the centre pixel.
+    if (hole(middle)) {
+      dst.colour[to * 3 + ch] = src.colour[middle * 3 + ch];
+      continue;
+    }
+    int64_t v = 0;
+    for (size_t s = 0; s < w.size(); ++s) {
+      const size_t tap = start + s * step;
+      v += int64_t{w[s]} * src.colour[(hole(tap) ? middle : tap) * 3 + ch];
+    }
+    dst.colour[to * 3 + ch] = Round12(v);
+  }
+}
+
+// Straightforward two passes over a packed picture; the result has a mask when the source has one.
+PackedPicture ReferenceResample(const PackedPicture& src, int sw, int sh, int dw, int dh) {
   // The horizontal pass fills a dw x sh intermediate that is rounded to bytes before the vertical
   // pass reads it, so the exact comparisons include that rounding.
-  std::vector<uint8_t> mid(static_cast<size_t>(dw * sh * 3)), out(static_cast<size_t>(dw * dh * 3));
+  const size_t midPixels = static_cast<size_t>(dw * sh), outPixels = static_cast<size_t>(dw * dh);
+  const bool masked = !src.mask.empty();
+  PackedPicture mid{std::vector<uint8_t>(midPixels * 3), std::vector<uint8_t>(masked ? midPixels : 0)};
+  PackedPicture out{std::vector<uint8_t>(outPixels * 3), std::vector<uint8_t>(masked ? outPixels : 0)};
+  int centre = 0;
   for (int i = 0; i < dw; ++i) {
-    const std::vector<int> w = ReferenceWeights(sw, dw, i);
+    const std::vector<int> w = ReferenceWeights(sw, dw, i, &centre);
     for (int y = 0; y < sh; ++y)
-      for (int ch = 0; ch < 3; ++ch) {
-        int64_t v = 0;
-        for (int s = 0; s < sw; ++s) v += int64_t{w[static_cast<size_t>(s)]} * src[static_cast<size_t>((y * sw + s) * 3 + ch)];
-        mid[static_cast<size_t>((y * dw + i) * 3 + ch)] = Round12(v);
-      }
+      ReferencePixel(src, static_cast<size_t>(y * sw), 1, w, centre, mid, static_cast<size_t>(y * dw + i));
   }
   for (int j = 0; j < dh; ++j) {
-    const std::vector<int> w = ReferenceWeights(sh, dh, j);
+    const std::vector<int> w = ReferenceWeights(sh, dh, j, &centre);
     for (int x = 0; x < dw; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        int64_t v = 0;
-        for (int s = 0; s < sh; ++s) v += int64_t{w[static_cast<size_t>(s)]} * mid[static_cast<size_t>((s * dw + x) * 3 + ch)];
-        out[static_cast<size_t>((j * dw + x) * 3 + ch)] = Round12(v);
-      }
+      ReferencePixel(mid, static_cast<size_t>(x), static_cast<size_t>(dw), w, centre, out, static_cast<size_t>(j * dw + x));
   }
   return out;
 }
 
-// Keeps the first 3 * w bytes of each Stride24(w)-long row and drops the row padding, so pictures
-// compare as tightly packed bytes.
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& plane, int w, int h) {
+// Row length of a plane with 3 bytes per pixel (colour) or 1 (mask).
+size_t RowStride(int w, int bytes) { return bytes == 3 ? Stride24(w) : Stride8(w); }
+
+// Keeps the first bytes * w bytes of each row and drops the row padding, so pictures compare as
+// tightly packed bytes.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& plane, int w, int h, int bytes = 3) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < h; ++y) out.insert(out.end(), plane.begin() + static_cast<long>(y * Stride24(w)), plane.begin() + static_cast<long>(y * Stride24(w) + 3 * w));
+  for (int y = 0; y < h; ++y) {
+    const auto row = plane.begin() + static_cast<long>(y * RowStride(w, bytes));
+    out.insert(out.end(), row, row + bytes * w);
+  }
   return out;
 }
-// Inverse of Packed: rows go back at Stride24(w) and the padding stays zero from the vector's
+// Inverse of Packed: rows go back at their stride and the padding stays zero from the vector's
 // initialisation.
-std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, int w, int h) {
-  std::vector<uint8_t> out(Stride24(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w * 3, w * 3, out.begin() + static_cast<long>(y * Stride24(w)));
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, int w, int h, int bytes = 3) {
+  std::vector<uint8_t> out(RowStride(w, bytes) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w * bytes, w * bytes, out.begin() + static_cast<long>(y * RowStride(w, bytes)));
   return out;
+}
+
+// ResampleColour on a packed picture that has a mask.
+PackedPicture ResampleMasked(const PackedPicture& src, int sw, int sh, int dw, int dh) {
+  const std::vector<uint8_t> colour = Padded(src.colour, sw, sh), mask = Padded(src.mask, sw, sh, 1);
+  std::vector<uint8_t> out(Stride24(dw) * static_cast<size_t>(dh)), outMask(Stride8(dw) * static_cast<size_t>(dh));
+  ResampleScratch scratch;
+  ResampleColour({colour.data(), Stride24(sw)}, {mask.data(), Stride8(sw)}, sh, {out.data(), Stride24(dw)},
+                 {outMask.data(), Stride8(dw)}, dw, CubicWeightTable(sw, dw), CubicWeightTable(sh, dh), scratch);
+  return {Packed(out, dw, dh), Packed(outMask, dw, dh, 1)};
 }
 
 // Each byte is the low byte of one mt19937 output, so a fixed seed always gives the same picture.
@@ -176,7 +217,7 @@
     // byte once the padding is stripped.
     ResampleColour({padded.data(), Stride24(sw)}, {}, sh, {out.data(), Stride24(dw)}, {}, dw, CubicWeightTable(sw, dw),
                    CubicWeightTable(sh, dh), scratch);
-    EXPECT_EQ(Packed(out, dw, dh), ReferenceResample(src, sw, sh, dw, dh));
+    EXPECT_EQ(Packed(out, dw, dh), ReferenceResample({src, {}}, sw, sh, dw, dh).colour);
   }
 }
 
@@ -200,7 +241,7 @@
   EXPECT_EQ(doc->screenHeight, 5);
   const ImageBlock* g = FirstImage(doc.get());
   ASSERT_TRUE(g->hasTrueColour() && g->indexedImage);
-  EXPECT_EQ(Packed(g->trueColour, 31, 5), ReferenceResample(noise, 12, 8, 31, 5));
+  EXPECT_EQ(Packed(g->trueColour, 31, 5), ReferenceResample({noise, {}}, 12, 8, 31, 5).colour);
 
   ApplyUndo(*doc, false);
   EXPECT_EQ(test::DocumentDifference(*doc, *before), "");
@@ -216,7 +257,8 @@
     for (int x = 0; x < sw; ++x) {
       const bool h = hole(x, y);
       // Every opaque pixel is 10, 200, 30, so any other value for an opaque output would show hole
-      // colour mixed in.
+      // colour mixed in. One flat colour cannot show which opaque pixel stands in for a hole;
+      // TransparentTapsCountAsTheCentrePixel checks that.
       const uint8_t px[3] = {static_cast<uint8_t>(h ? 250 : 10), static_cast<uint8_t>(h ? 0 : 200), static_cast<uint8_t>(h ? 250 : 30)};
       std::copy_n(px, 3, colour.begin() + static_cast<long>(y * Stride24(sw) + 3 * x));
       mask[y * Stride8(sw) + x] = h ? 0 : 255;
@@ -266,6 +308,34 @@
     }
 }
 
+TEST_F(ResizeTest, TransparentTapsCountAsTheCentrePixel) {
+  const auto grey = [](const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> colour;
+    for (uint8_t v : values) colour.insert(colour.end(), 3, v);
+    return colour;
+  };
+  // One row of 4 -> 8 worked out by hand. Column 3 has x = 1.5, so its centre is pixel 1, p is 0.6
+  // and pixels 0..3 weigh -393, 2031, 3047 and -589. The hole at pixel 2 counts as 40, which sums
+  // to 46020 and rounds to 11; the hole's own 250 would give 167.
+  const PackedPicture row = ResampleMasked({grey({100, 40, 250, 200}), {255, 255, 0, 255}}, 4, 1, 8, 1);
+  EXPECT_EQ(row.mask, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(row.colour, grey({100, 55, 40, 11, 250, 250, 200, 200}));
+
+  // Noise with about a quarter of the pixels as holes, against the reference with the same rule.
+  const int cases[][4] = {{13, 9, 29, 4}, {13, 9, 5, 21}, {5, 17, 17, 5}, {100, 4, 7, 9}};
+  for (const auto& c : cases) {
+    const int sw = c[0], sh = c[1], dw = c[2], dh = c[3];
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+    const size_t pixels = static_cast<size_t>(sw * sh);
+    PackedPicture src{Noise(pixels * 3, static_cast<unsigned>(sw * 31 + dw)), Noise(pixels, static_cast<unsigned>(sh * 37 + dh))};
+    for (auto& m : src.mask) m = m % 4 == 0 ? 0 : 255;
+    const PackedPicture expected = ReferenceResample(src, sw, sh, dw, dh);
+    const PackedPicture got = ResampleMasked(src, sw, sh, dw, dh);
+    EXPECT_EQ(got.mask, expected.mask);
+    EXPECT_EQ(got.colour, expected.colour);
+  }
+}
+
 TEST_F(ResizeTest, NearestKeepsPaletteTransparencyAndEveryColour) {
   AnimPtr doc = test::NewDocument(10, 8, 32);
   ImageBlock& f = test::AddFrame(*doc, 2, 1, 6, 5, [](int x, int y) { return (x * 7 + y * 3) % 23; });
